The X-file load benchmarks time only the whole path through the viewer's mesh resource, from the file on disk to the optimised mesh. When one of their figures moves, nobody can tell whether the X-file reader changed or the work done after reading. Please also measure the reader alone on the same text, binary and compressed grid files, up to the mesh it hands back before any optimising. It should report the same throughput and memory figures, taken the same way. The existing benchmarks must keep their names, order and meaning.

At present LoadBenchmark knows a single way to load a file. It creates a MeshResource, calls model.load on the path, measures the heap and resident peaks of that one load, and then repeats load and release in the timed loop. BM_LoadText, BM_LoadBinary and BM_LoadCompressed differ only in the path they pass. Each result therefore covers everything the mesh resource does, and reading the file is only one part of that.

The other parts matter. A MeshResource also takes the materials, looks for the textures they name, computes the model's bounds and optimises the mesh. The three grid files describe the same model, so this later work is probably much the same for all of them, while the reading differs a lot between 40 MB of text and a binary file. A single total hides that. Suppose a text load took 400 ms, of which 250 ms was reading. If the total rose to 450 ms, the present figures could not say which side the extra 50 ms belongs to.

The reader has its own entry point, D3DXLoadMeshFromX, in gfxutil/d3dx_mesh.h, which this benchmark already includes. It gives back a mesh, a buffer of adjacency and a buffer of materials, and it neither loads textures nor optimises. Timing that call on the same files gives the reading cost directly. The difference from the existing benchmark is then roughly the cost of everything that follows it.

I considered timing the optimising stage directly with OptimizeInplace. That needs a freshly read mesh for each iteration, with the timer paused around a long read. It also needs the same optimise flags that MeshResource uses, and those are private to it. A copy of the flags here could drift without anyone noticing. Measuring the whole and the first part needs neither, so I prefer that.

The measurements are only comparable if both paths go through the same procedure: trimmed heap, one load for the memory figures, release, then the timed loop. A second copy of LoadBenchmark would invite the two to diverge. I make it a template over a small loader type with Load, Mesh and Release. ResourceLoader wraps the MeshResource with the same arguments as today, path.c_str(), 0 and 1. ReaderLoader wraps the reader call and holds its three results in Com references. The counters and their names stay in the one shared body.

ReaderLoader asks for both the adjacency and the materials, although the reader accepts null for either. The mesh resource needs the materials, and it probably asks for the adjacency as well. Leaving them out could make the reader look cheaper here than it is inside a full load. I pass D3DXMESH_SYSTEMMEM as the mesh option; 32-bit indices need no request, because the reader chooses them above 65535 vertices. The device is the RecordingDevice that LoadBenchmark has already put in Graphics().d3dDevice, so the loader needs no extra parameter.

Lifetimes need some care. The loader is declared after the RecordingDevice, so its meshes and buffers are released before the device goes away, including on the early return after a failed load. Release in ReaderLoader drops all three references. If it dropped only the mesh, the adjacency and material buffers would still be alive when the next load starts. The release stays inside the timed loop for both loaders, so both timings include freeing what was loaded. In the loop I keep the mesh pointer in a local variable and hand that to DoNotOptimize, because it is then an lvalue, as model.mesh is today.

Some of the figures need careful reading. If a reader run peaks at 30 000 000 heap bytes and its mesh occupies 12 000 000, the counters show heap_peak_MB 30, mesh_MB 12 and heap_peak_per_mesh 2.5, by the same arithmetic as for a full load. However, mesh_MB is now the size of whatever mesh the loader gives. For the reader that is the mesh before unused vertices are dropped, so it can be larger than the optimised one. The absolute heap peaks are the better pair to compare: if the two are equal, the peak of the full load probably falls within the reading. The opening comment speaks of the final mesh, so I reword it to cover both cases.

For the text file, BM_LoadText today runs model.load(path.c_str(), 0, 1) and reports its counters. Afterwards it makes the same call through ResourceLoader and reports the same counters, so its results stay comparable with earlier ones. The new BM_ReadText takes the same path through D3DXLoadMeshFromX. If the reader returns anything other than D3D_OK on the first load, the run is skipped with the existing message, "the file did not load".

I register the three reader benchmarks after the three existing ones, which keeps the current order, and the shared BM_Read prefix lets a name filter select them. There is no unit test to add to a benchmark program. What I would check is that all six benchmarks run without being skipped. Each reader heap peak should also be no higher than that of the matching full load, provided the mesh resource reads with the same outputs and options.

@@ -1,8 +1,10 @@
 // Load time of a large X file through the viewer's own mesh resource, from the
-// file on disk to a drawable, optimised mesh: a generated grid of about 200 000 vertices and 400 000 triangles with
+// file on disk to a drawable, optimised mesh, and through the X-file reader
+// alone, up to the mesh before any optimising: a generated grid of about
+// 200 000 vertices and 400 000 triangles with
 // normals, texture coordinates and three materials, as text (about 40 MB),
 // binary and compressed files. Reports throughput over the file's bytes, and
-// the peak memory of one load against the size of the final mesh.
+// the peak memory of one load against the size of the mesh it gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "graphics/direct3d.h"
 #include "grid_files.h"
 #include "heap_counter.h"
+#include "platform/d3d/com.h"
 #include "recording_device.h"
 #include "resources/mesh_resource.h"
 
@@ -46,28 +49,57 @@
          size_t{mesh->GetNumFaces()} * (3 * indexSize + sizeof(DWORD));
 }
 
+// The whole load, as the viewer does it.
+struct ResourceLoader {
+  MeshResource model;
+
+  bool Load(const std::string& path) { return model.load(path.c_str(), 0, 1); }
+  ID3DXMesh* Mesh() const { return model.mesh; }
+  void Release() { model.release(); }
+};
+
+// The X-file reader alone: no textures, no bounds, no optimising.
+struct ReaderLoader {
+  Com<ID3DXBuffer> adjacency, materials;
+  DWORD materialCount = 0;
+  Com<ID3DXMesh> mesh;
+
+  bool Load(const std::string& path) {
+    return D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, Graphics().d3dDevice, adjacency.put(),
+                             materials.put(), &materialCount, mesh.put()) == D3D_OK;
+  }
+  ID3DXMesh* Mesh() const { return mesh; }
+  void Release() {
+    mesh.reset();
+    materials.reset();
+    adjacency.reset();
+  }
+};
+
+template <class Loader>
 void LoadBenchmark(benchmark::State& state, const std::string& path) {
   RecordingDevice device;
   Graphics().d3dDevice = &device;
-  MeshResource model;
+  Loader loader;
   // One load measured for memory first, from a trimmed heap.
   malloc_trim(0);
   size_t residentBefore = StatusBytes("VmRSS:");
   ResetResidentPeak();
   bool loaded = false;
-  double heapPeak = static_cast<double>(heap_counter::PeakAbove([&] { loaded = model.load(path.c_str(), 0, 1); }));
+  double heapPeak = static_cast<double>(heap_counter::PeakAbove([&] { loaded = loader.Load(path); }));
   if (!loaded) {
     state.SkipWithError("the file did not load");
     return;
   }
-  double meshBytes = static_cast<double>(MeshBytes(model.mesh));
+  double meshBytes = static_cast<double>(MeshBytes(loader.Mesh()));
   double residentPeak = static_cast<double>(StatusBytes("VmHWM:") - residentBefore);
-  model.release();
+  loader.Release();
 
   for (auto _ : state) {
-    model.load(path.c_str(), 0, 1);
-    benchmark::DoNotOptimize(model.mesh);
-    model.release();
+    loader.Load(path);
+    ID3DXMesh* mesh = loader.Mesh();
+    benchmark::DoNotOptimize(mesh);
+    loader.Release();
   }
   Graphics().d3dDevice = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
@@ -78,13 +110,19 @@
   state.counters["heap_peak_per_mesh"] = heapPeak / meshBytes;
 }
 
-void BM_LoadText(benchmark::State& state) { LoadBenchmark(state, Files().text); }
-void BM_LoadBinary(benchmark::State& state) { LoadBenchmark(state, Files().binary); }
-void BM_LoadCompressed(benchmark::State& state) { LoadBenchmark(state, Files().compressed); }
+void BM_LoadText(benchmark::State& state) { LoadBenchmark<ResourceLoader>(state, Files().text); }
+void BM_LoadBinary(benchmark::State& state) { LoadBenchmark<ResourceLoader>(state, Files().binary); }
+void BM_LoadCompressed(benchmark::State& state) { LoadBenchmark<ResourceLoader>(state, Files().compressed); }
+void BM_ReadText(benchmark::State& state) { LoadBenchmark<ReaderLoader>(state, Files().text); }
+void BM_ReadBinary(benchmark::State& state) { LoadBenchmark<ReaderLoader>(state, Files().binary); }
+void BM_ReadCompressed(benchmark::State& state) { LoadBenchmark<ReaderLoader>(state, Files().compressed); }
 
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
